When the table engine reports an error, the text shown to the user is chosen by looking for known phrases in a message that begins with the file's full path. A folder or file name containing such a phrase can therefore blame the wrong cause. When no bare name is available, that leading path is also shown. The leading path should affect neither the chosen cause nor the general text.

The constructor of xbase::Error builds its message as the path, a colon with a space, and then the cause, whenever the path is not empty. engine_text copies e.what() into what and passes it to says, which looks for fragments such as "another program" or "damaged". So the search covers the folder and file names as well as the engine's wording. Because the first matching group wins, a fragment in the path can settle the answer before the real cause is considered.

Take an error with the path "/srv/another program/KUPCI.DBF" and the cause "damaged header". Today what is "/srv/another program/KUPCI.DBF: damaged header", the first group matches on the folder, and the user reads "FAJL KUPCI.DBF JE U UPOTREBI U DRUGOM PROGRAMU". That sends the user looking for another program while the table is damaged. If what holds only "damaged header", the first group fails and the next group, which contains "damaged", matches instead.

The branch for an empty name has the same root. It appends e.what() to "GREŠKA U RADU SA TABELOM: ", which is harmless when the error has no path. If the path ends in a separator, however, the name is empty while the path is not. For "/srv/tabele/" with the cause "cannot open", the user reads "GREŠKA U RADU SA TABELOM: /srv/tabele/: cannot open", although guard.h promises that the folder is never shown. With the leading path removed, the text ends in "cannot open". An error with an empty path keeps its present text, since its message has nothing in front.

I want one small helper, cause_of, that both branches use. Reordering the groups or making the fragments longer would only change which folder names cause trouble, and it would tie the code more closely to the engine's wording. Searching for the first colon is no better, because a path may contain a colon itself. The error already carries its exact path, so I can compare the start of the message with that path plus ": " and cut exactly that length. If the message does not start that way, it is returned whole, so an unexpected form loses nothing. Only the leading path is removed. Should an engine message name another path later in its wording, that part stays, and whether any message does so still has to be checked.

The checks on the exception's type stand before the fragment search and do not read the message, so a LockError or a DiskFullError is worded as before. Tests should pin down a folder containing a fragment of an earlier group than the real cause, a file name containing one, a path ending in a separator, and an error without a path. An ordinary path whose names contain no fragment should be checked too, since its text must stay the same.

@@ -55,22 +55,35 @@
     return read_only_disk ? "DISK JE SAMO ZA ČITANJE ZA " + what : "NEMA PRAVA UPISA ZA " + what;
 }
 
+// The engine's message without the path that xbase::Error puts in front of it. The names of
+// folders and files are the user's own and say nothing of what went wrong.
+std::string cause_of(const xbase::Error& e) {
+    const std::string what = e.what();
+    // Without a path the message is the cause alone.
+    if (e.path().empty()) return what;
+    // The whole path is compared, as it may hold a colon itself. A message that does not start
+    // with it is kept as it is.
+    const std::string front = e.path() + ": ";
+    return what.starts_with(front) ? what.substr(front.size()) : what;
+}
+
 // The table engine's cause, read from its message, in the program's words.
 std::string engine_text(const xbase::Error& e) {
     const std::string name = bare_name(e.path());
-    // The texts below would have a gap where the name belongs, so the engine's own message is
-    // shown instead.
-    if (name.empty()) return std::string("GREŠKA U RADU SA TABELOM: ") + e.what();
+    // The texts below would have a gap where the name belongs, so the engine's own wording is
+    // shown instead, without the folder that a path ending in a separator would bring along.
+    if (name.empty()) return "GREŠKA U RADU SA TABELOM: " + cause_of(e);
     // The exception's type is tested before its wording, since the type holds whatever the message
     // says.
     if (dynamic_cast<const xbase::DiskFullError*>(&e)) return "NEMA MESTA NA DISKU ZA FAJL " + name;
     if (dynamic_cast<const xbase::NoWriteRightError*>(&e)) return refusal(false, e.path());
     if (dynamic_cast<const xbase::ReadOnlyDiskError*>(&e)) return refusal(true, e.path());
     if (dynamic_cast<const xbase::LockError*>(&e)) return "FAJL " + name + " JE ZAUZEO DRUGI KORISNIK";
-    const std::string what = e.what();
+    const std::string what = cause_of(e);
     // From here the cause is found by fragments of the engine's messages and the first matching
-    // group wins. A message reworded so that no group matches falls to the general text at the
-    // end.
+    // group wins. The path in front is left out of the search, or a folder named like a fragment
+    // would decide the cause. A message reworded so that no group matches falls to the general
+    // text at the end.
     if (says(what, {"another program", "being rebuilt", "rebuilt on another key"}))
         return "FAJL " + name + " JE U UPOTREBI U DRUGOM PROGRAMU";
     if (says(what, {"damaged", "not an NTX index", "shorter than", "does not match", "no longer agrees",
